A conversion ends with status 0 however many events stay as recorded, so a build script can only learn that a recording is mostly unconverted by picking the number out of the summary line. Please add an option `--max-kept COUNT`. When more than COUNT events are kept as recorded, the tool should say so on stderr and end with status 3, with the readable script and the map still written and the summary still printed. A COUNT that is not a whole number of zero or more is a usage error, found before converting. Without the option, results stay as today. The help should describe it.

The tool already knows how much of a recording it failed to turn into `kqt` calls. `result.keptEvents` goes into the summary as "%d events kept as recorded", and right after that `main` returns `Converted`, whatever the number is. For a person at a terminal that is enough. For a script that tidies recordings it is not, because the exit status is the same for a recording that reads cleanly and for one where most events are still raw.

Take a recording where four events stay as recorded. Under the present lines the summary says "4 events kept as recorded" and the status is 0, just as it would be with zero kept events. A build step that wants to object has to match the wording of a line written for people, and it breaks as soon as that wording changes. The exit status is the natural channel, since the header comment and the help text already document it.

I prefer a count to a plain on/off strict switch. Kept events are a normal result and not a fault: the help text says that events no widget kind reads stay as recorded, each under a comment saying why. Some recordings will probably always have a few of these, and a switch that tolerates none would be useless for them. A limit of 0 gives the strict behaviour anyway, and a higher limit lets a project accept what it has and still notice when it gets worse.

The new outcome needs its own status. Status 1 means that a file cannot be read or written, and here both files exist and are good. Status 2 means that the command line is wrong, and it is not. So I add `TooManyKept = 3` to `ExitCode`. The comment above the enum says that the same three statuses are stated in the help text, so that comment, the help description and the header comment all have to move to four statuses together.

The files are written even when the limit is exceeded. `KQtReadableRecording::convert` reads the recording and writes the output and the map in a single call, and the count comes back only in its `Result`. Holding the files back would mean converting somewhere else first or deleting afterwards, and deleting is wrong for a map that existed before and has been merged into. Keeping the output is also more useful, because the comments in the readable script are where the user finds out why those events were left. The message on stderr therefore gives both numbers and points at that script.

The value itself has to be checked, and the check belongs before the conversion. I put it after the test that `-o` does not name the recording and before the map path is worked out, so a bad count ends through `usageError` while nothing has been written yet. A small helper, `readKeptLimit`, uses `QString::toInt` and refuses a failed parse as well as a negative number. With `--max-kept few` or `--max-kept=-1` the user gets status 2 and a message that quotes the value. A number too large for an `int` fails in `toInt` and takes the same path, which is right because `keptEvents` is an `int` too.

The comparison is strictly greater than, so the count is the largest number that is still accepted. For the recording with four kept events, `--max-kept 4` ends with 0, while `--max-kept 3` and `--max-kept 0` end with 3. With no kept events, `--max-kept 0` ends with 0. The option's description says "more than this many" so that nobody has to guess at the boundary.

When the option is absent, the limit must not apply at all. `keptAllowed` starts at 0, which would be the strictest limit, so the final test asks `parser.isSet(maxKept)` first. I considered using -1 or the largest `int` to stand for no limit, but then one variable would carry two meanings, and the parser already knows whether the option was given. Existing command lines therefore get the same summary and the same status as before.

The summary still goes to stdout before the limit is looked at. It is a true report of a conversion that succeeded, and anyone who reads it today should find it in both cases. Only the extra line goes to stderr, in the same "kqt-tidy: " form that `usageError` uses. A failed conversion has no count worth judging, and the new test comes after the summary, which is printed only after a successful conversion, so status 1 keeps precedence over status 3.

A test should use one recording with a known, non-zero number of kept events and pin down both sides of the boundary: a limit equal to that number ends with 0, and a limit one lower ends with 3 with the script and the map present and the summary on stdout. It should also run the same recording without the option and expect 0, and run a non-numeric and a negative count, expecting 2 and no output file. Whether a suitable recording already exists among the project's test data still has to be checked.

@@ -2,10 +2,14 @@
 // kqt-tidy: writes the readable form of a recording, one kqt call per user
 // action, and the object map its targets are entries of.
 //
-//   kqt-tidy RECORDING -o OUT [--map NAMES.py]
+//   kqt-tidy RECORDING -o OUT [--map NAMES.py] [--max-kept COUNT]
+//
+// With --max-kept a script can tell from the exit status alone that too much
+// of a recording stayed as it was; the files are written all the same.
 //
 // Exit status: 0 when converted, 1 when the recording or the map cannot be
-// read or written, 2 on a usage error.
+// read or written, 2 on a usage error, 3 when converted, but with more
+// events kept as recorded than --max-kept allows.
 #include "macro/readablerecording.h"
 
 #include <QCommandLineParser>
@@ -17,8 +21,20 @@
 
 namespace {
 
-// The same three statuses are stated in the help text.
-enum ExitCode { Converted = 0, CannotConvert = 1, UsageError = 2 };
+// The same four statuses are stated in the help text.
+enum ExitCode { Converted = 0, CannotConvert = 1, UsageError = 2, TooManyKept = 3 };
+
+// Reads the value of --max-kept into limit. Returns false, leaving limit alone, unless the value
+// is a whole number of zero or more that fits an int.
+bool readKeptLimit(const QString &text, int *limit)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
 
 // Prints the message and a hint to stderr and returns 2, so main can return its result directly.
 int usageError(const QString &message)
@@ -40,7 +56,8 @@
         QStringLiteral("Writes the readable form of a KQt recording: one kqt call per user action, on targets\n"
                        "named in an object map (a Python module; merged into when it exists). Events no\n"
                        "widget kind reads stay as recorded, each under a comment saying why.\n"
-                       "Exit status: 0 when converted, 1 when a file cannot be read or written, 2 on a usage error."));
+                       "Exit status: 0 when converted, 1 when a file cannot be read or written, 2 on a usage error,\n"
+                       "3 when converted, but with more events kept as recorded than --max-kept allows."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("recording"), QStringLiteral("The recorded script."));
@@ -48,7 +65,11 @@
         QStringLiteral("The readable script to write."), QStringLiteral("file"));
     const QCommandLineOption map(QStringLiteral("map"),
         QStringLiteral("The object map (default: names.py beside the readable script)."), QStringLiteral("names.py"));
-    parser.addOptions({ output, map });
+    const QCommandLineOption maxKept(QStringLiteral("max-kept"),
+        QStringLiteral("End with status 3 when more than this many events are kept as recorded; "
+                       "the files are written all the same (default: no limit)."),
+        QStringLiteral("count"));
+    parser.addOptions({ output, map, maxKept });
 
     // parse() rather than process() lets an unknown option or missing value end through usageError
     // with status 2, not through the parser's own exit handling.
@@ -73,6 +94,12 @@
     // two paths name one file.
     if (KQtReadableRecording::sameFile(out, recordings.first()))
         return usageError(QStringLiteral("-o names the recording itself; write the readable form beside it"));
+    // Checked before the conversion, so a bad count ends the run with nothing written. The limit
+    // applies only when --max-kept is given.
+    int keptAllowed = 0;
+    if (parser.isSet(maxKept) && !readKeptLimit(parser.value(maxKept), &keptAllowed))
+        return usageError(QStringLiteral("--max-kept takes a whole number of zero or more, not '%1'")
+                              .arg(parser.value(maxKept)));
     // Without --map, -o out/readable.py gives out/names.py; the directory is made absolute, so a
     // relative -o still places the map beside the output.
     const QString mapFile
@@ -89,5 +116,12 @@
     std::printf("%s: %d lines (recorded: %d), %d kqt calls, %d events kept as recorded; %s: %d new entries\n",
         qPrintable(out), result.readableLines, result.recordedLines, result.calls, result.keptEvents,
         qPrintable(mapFile), result.newMapEntries);
+    // Both files stay in place: the comments in the readable script tell why the events were kept,
+    // and the status tells the caller that there are too many of them.
+    if (parser.isSet(maxKept) && result.keptEvents > keptAllowed) {
+        std::fprintf(stderr, "kqt-tidy: %d events kept as recorded, --max-kept allows %d; the comments in %s say why\n",
+            result.keptEvents, keptAllowed, qPrintable(out));
+        return TooManyKept;
+    }
     return Converted;
 }
